Tests describe their lesson scenes to the harness in fully nested JSON, even for the simplest cases. A line of text needs an object around it, a component without settings needs an object with only its type, and a single component, step, manager or extra node needs an array. Forgetting that array for a component makes the harness add the object's values as components. Plain text should be enough for a line, a component type, a step without lines or an empty extra node, and a single entry should work without an array. Scenes written in full must load as before.

The harness takes lists from its tests in several places: the sentences and extra components of a step, and the steps, managers and extra nodes of the constructor. In each of them the JSON goes into the scene exactly as the test wrote it. That is simple, but each test has to know the complete form the scene loader wants, including for parts that carry only one piece of information.

The sentences are the plainest example. `stepNode` writes `nlohmann::json(lines)` under `sentences`, so every line must already be an object with a `sentence` key. The lexicon test writes `{{{"sentence", "x"}}}` for a one-letter line, and other tests go through a helper called `line`. If I call `stepNode("S0", {"Eins", "Zwei"})` today, it compiles and `sentences` becomes `["Eins", "Zwei"]`, which the loader probably rejects because it expects objects there.

The missing array is worse, because it changes the data. `for (auto& c : extraComponents) comps.push_back(c);` loops over whatever JSON it gets, and a loop over a JSON object visits the object's values. If a test passes `{{"type", "WaitCondition"}, {"timeToWait", 3}}` without `json::array`, the component list becomes the `SingleDialog` followed by `3` and `"WaitCondition"`. The keys are gone, so any later message can only be about a stray number or text, and not about the forgotten array. The loop over `o.managers` and the one over `o.extraNodes` have the same trait.

The steps fail differently. They are not looped over but placed straight under `children`, so a single step passed on its own makes `children` an object instead of an array of nodes. The intent is clear in all of these cases, since one object can only mean one entry. The harness can therefore accept it instead of making every test author count braces.

I put the rule for lists into one function, `appendAll`, which takes the target array, the entries and a function that writes one entry out in full. A non-empty object is appended as one entry, and everything else is looped over as before. With the `WaitCondition` object from above, the component list becomes the `SingleDialog` followed by that whole object. This is the same result as the `json::array` form that the condition test uses.

The empty object needs its own thought. Today an empty object passed as a list contributes nothing, because the loop has no values to visit. If I wrapped every object, it would turn into a component or node without any content, and a scene that loads now could stop loading. So the condition in `appendAll` asks for `!entries.empty()`, and an empty object falls through to the loop, which still visits nothing. A null value also contributes nothing there.

A text passed in place of a list needs no branch. The JSON library treats a loop over a single text as a loop with one element, the text itself. So `stepNode("S0", {}, "WaitCondition")` reaches `componentInFull` with that text and gives `{"type": "WaitCondition"}`. I state this in the comment on `appendAll`, because a reader could otherwise take the missing branch for an oversight.

What a bare text means depends on the list, so there are four small functions instead of one. A sentence becomes an object with `sentence`, and a component becomes an object with `type`. An extra node gets the text as both `id` and `name`, which follows the convention `stepNode` already has and keeps `"#Door"` usable as a reference. A step becomes `stepNode` with no lines, so it carries a `SingleDialog` with an empty list of sentences like any other step without lines. With these, `stepNode("S0", {"Eins", "Zwei"})` gives `[{"sentence": "Eins"}, {"sentence": "Zwei"}]`.

I considered adding separate builders for lines, components and nodes that tests would call. They would have to be declared in the header, and they would not help with the forgotten array. I also considered expanding the finished scene in one pass just before `loadSceneJson`. That pass would see only the final tree, in which the values of a lone component object have already been spread over the list, so the information would be lost by then. Expanding each entry where it comes in avoids this.

The short forms apply only to the entries of these lists. The component list inside an extra node that a test writes as an object still goes to the loader untouched, and so do its children. I prefer to stop there, because such a node is already written in the scene's own format, and rewriting parts of it would make it hard to tell which format a test is using. The comment above the four functions says so.

Existing tests should notice nothing. An entry that is already an object is returned as a copy, and arrays are walked in their order, so the position of a step among the children still matches its index. The presenter and lesson overrides are not lists, and I leave them alone. One detail does differ: the children of the lesson are now always an array, even if a test passes null or an empty object as its steps. That should be harmless, because an array without entries is the regular way to describe no children.

Accepting more input could in principle hide a mistake that a test wants to see. The constructor reports a load error through `ADD_FAILURE`, so a test that passes a form the loader rejects fails today, and no passing test can normally depend on it. Entries that are neither text nor objects, such as a number, still go through unchanged, and the loader decides about them.

Tests for this can compare JSON directly, because `stepNode` needs no world. They should pin that a text line equals its `sentence` object, that a lone component object gives the same step as the array with that object, and that an empty object adds no component. For the constructor, one harness built from a single step and one extra node given as text is enough. It should check that `lesson->stepCount()` is 1 once the lesson has started, and that the world finds the extra node by its name.

@@ -5,6 +5,10 @@
  * components the tests need. The other methods work on these pointers, so they require a scene
  * that loaded. Time passes only through step(), runFor() and finishTyping(), which makes every run
  * repeatable.
+ *
+ * Steps, lines, components and extra nodes can be given in short forms, which are written out in
+ * full before the scene is loaded: a bare text stands for the simplest entry of its kind, and a
+ * single entry may be given without an array around it.
  */
 #include "tests/lessons/lesson_harness.h"
 
@@ -18,6 +22,50 @@
 
 namespace fp::test {
 
+namespace {
+
+// The functions below write one entry of a list out in full. A bare text is the short form; every
+// other value is already in the scene's format and is returned as it is. The lists inside such a
+// value, for example the components of an extra node, have no short forms.
+
+// A text is a line with just that sentence.
+nlohmann::json sentenceInFull(const nlohmann::json& line) {
+  if (line.is_string()) return {{"sentence", line}};
+  return line;
+}
+
+// A text is the type of a component that keeps its default settings.
+nlohmann::json componentInFull(const nlohmann::json& component) {
+  if (component.is_string()) return {{"type", component}};
+  return component;
+}
+
+// A text is both id and name of an empty node, so "Door" can be referred to as "#Door".
+nlohmann::json nodeInFull(const nlohmann::json& node) {
+  if (node.is_string()) return {{"id", node}, {"name", node}};
+  return node;
+}
+
+// A text is the name of a step without lines.
+nlohmann::json stepInFull(const nlohmann::json& step) {
+  if (step.is_string()) return stepNode(step.get<std::string>(), {});
+  return step;
+}
+
+// Appends the entries to the target array in their order, each written out by inFull. An object is
+// taken as one entry, because a loop over it would visit its values; an empty object adds nothing.
+// A single text needs no case of its own: a loop over it visits just the text.
+void appendAll(nlohmann::json& target, const nlohmann::json& entries,
+               nlohmann::json (*inFull)(const nlohmann::json&)) {
+  if (entries.is_object() && !entries.empty()) {
+    target.push_back(inFull(entries));
+    return;
+  }
+  for (auto& e : entries) target.push_back(inFull(e));
+}
+
+}  // namespace
+
 void registerLessonTestTypes(Registry& r) {
   registerCourseTypes(r);
   registerFrameTypes(r);
@@ -26,11 +74,14 @@
 
 // Id, name and title are all the same text, so a step can be referred to as "#S0" and recognised
 // by its name. Extra components, such as a wait condition, go on the same node after the
-// SingleDialog. Without lines the list of sentences is an empty array.
+// SingleDialog. Without lines the list of sentences is an empty array. A line may be just its text
+// and a component just its type; a single extra component needs no array.
 nlohmann::json stepNode(const std::string& name, const std::vector<nlohmann::json>& lines, const nlohmann::json& extraComponents) {
+  nlohmann::json sentences = nlohmann::json::array();
+  for (auto& l : lines) sentences.push_back(sentenceInFull(l));
   nlohmann::json comps = nlohmann::json::array();
-  comps.push_back({{"type", "SingleDialog"}, {"dialogue", {{"title", name}, {"sentences", nlohmann::json(lines)}}}});
-  for (auto& c : extraComponents) comps.push_back(c);
+  comps.push_back({{"type", "SingleDialog"}, {"dialogue", {{"title", name}, {"sentences", sentences}}}});
+  appendAll(comps, extraComponents, componentInFull);
   return {{"id", name}, {"name", name}, {"components", comps}};
 }
 
@@ -69,7 +120,7 @@
   // The outermost braces make an array with one component, so that further managers can be
   // appended.
   nlohmann::json managers = {{{"type", "MainSettings"}}};
-  for (auto& c : o.managers) managers.push_back(c);
+  appendAll(managers, o.managers, componentInFull);
   nodes.push_back({{"id", "managers"}, {"name", "Managers"}, {"tag", "Important"}, {"components", managers}});
   nodes.push_back(
       {{"id", "presenter"},
@@ -86,8 +137,10 @@
                {{"id", "headline"}, {"name", "Headline"}},
                {{"id", "button"}, {"name", "ProceedButton"}, {"children", {{{"id", "caption"}, {"name", "Caption"}}}}}}}}}}}}}});
   // The steps become children in the order given; tests rely on this when they use S1 as index 1.
-  nodes.push_back({{"id", "lesson"}, {"name", "Lesson"}, {"components", {lessonComp}}, {"children", steps}});
-  for (auto& n : o.extraNodes) nodes.push_back(n);
+  nlohmann::json stepNodes = nlohmann::json::array();
+  appendAll(stepNodes, steps, stepInFull);
+  nodes.push_back({{"id", "lesson"}, {"name", "Lesson"}, {"components", {lessonComp}}, {"children", stepNodes}});
+  appendAll(nodes, o.extraNodes, nodeInFull);
   auto err = tw->loadSceneJson({{"name", "test"}, {"nodes", nodes}}, "test");
   // A constructor cannot use ASSERT, so the failure is recorded and the code goes on; the pointers
   // below may then be null.
